The browse tests compare what the memos show after File > Open, ＮＥＸＴ and BACK, but check the offsets those commands go on from in just a few spots. A wrong line start or byte count could pass and surface one command later as the wrong line. Where these tests open a file, run past its end or go back, they should also pin where the current line lies and what ＮＥＸＴ shows after BACK. Also wanted are cases for lines around the 2549-byte limit, with LF and CR LF, and for lines at or across the edge of the reader's 1 MiB buffer.

The browse tests mostly compare Screen(), which joins the current line, its number and its length from three memos. That is what the person at the desk sees, but it is not what the next command works from. Among the offsets the reader keeps are these three: LineStart, LineBytes and NextPos. A read takes its LineStart from the old NextPos, sets NextPos from the stream's position and derives LineBytes as the difference. BACK then estimates its target from the current line, so a wrong offset shows nothing until a later command lands on the wrong line.

Today these offsets are checked unevenly. The File > Open cases compare the memos and the path and say nothing about offsets. The test that runs past the end checks NextPos but not where the failed read began. The BACK estimate cases stop at the screen. The equal-length BACK test checks LineStart alone, and the 4 GiB test checks LineStart after three of its steps and adds NextPos at just one of them.

I want one comparison that covers all three numbers, in the same form as Screen(). So the fixture gets Place(), which joins start, bytes and next position with a bar, and LineAt(start, bytes), which builds the expected text for a whole line. Separate EXPECT_EQ calls on each probe accessor would also work, but they would triple the lines in every test and make it easy to leave one out, which is how the present unevenness arises.

LineAt computes the third number as start plus bytes. Place() reads all three from the probe, so comparing the two also checks that the numbers agree with each other. If NextPos moved without LineBytes following it, the comparison would fail even with the right text on screen.

For File > Open, each table entry gets its expected place as a literal. For "ABC\r\nDEF\r\n" the present checks see "ABC|1|3" and are satisfied. The new check also wants "0|5|5": the CR is not part of the text, yet it counts in the bytes. The entry with a NUL shows two bytes of text but takes six, and the entry with several CRs shows four and takes six. These are the entries where the length shown and the bytes taken are easiest to confuse.

The empty file is the odd entry. Its read consumes nothing, so the stream fails and reports position -1, and the place is "0|-1|-1". A negative byte count looks strange, but it follows directly from the subtraction. I pin it with a comment, because it is what BACK would start from.

After a cancelled File > Open, the next line is recorded as starting at 0 although the stream stands further on. With "L1\nL2\nL3\nL4\n" the read of L3 ends at offset 9, so its place is "0|9|9". The present test sees the 0 alone. I also want to see the offsets heal: BACK gives "0|3|3", and a further ＮＥＸＴ gives L2 at "3|3|6".

Past the end, I check LineStart rather than the full place. The first failed read begins at the end of the file, so its start is 3 plus the bytes of the last line: 6 with an LF and 5 without. The second begins at the -1 that the first left behind. The table now holds the bytes that line 2 takes, 3 or 2, and the old expected positions 6 and 5 follow from them through LineAt, so that check is kept. After TOP, NextPos is still checked on its own, and the ＮＥＸＴ after it gets the full place.

BACK needs one more thing: the following ＮＥＸＴ. In the equal-length test the full place replaces the bare LineStart comparison, and ＮＥＸＴ must then show the line after the one shown. Because the loop runs TOP at the start of each round, the extra step does not disturb the next one, and shown is at most 8, so the line exists.

In the estimate cases the line number can drift, and that is accepted behaviour. For "A\nBBBBBBBBBB\nC\n", two ＮＥＸＴ and a BACK show "C|2|1". The present test ends there. The new one wants NextPos 15 and, after ＮＥＸＴ, "|3|0", read from offset 15. For the short lines, BACK shows "4|6|1", the next read starts at 8, and ＮＥＸＴ shows "5|7|1". That pins that counting goes on from the number shown, without claiming that the number is right.

The long-line test uses 2600 bytes, well past the limit, so an off-by-one at 2549 could slip through. A separate table covers 2548, 2549 and 2550 bytes of text, each with LF and with CR LF. The interesting entry is 2549 with CR LF: all the text fits, and the CR and LF lie beyond the limit but must still be consumed. The line takes 2551 bytes from offset 6, and "next" must start at 2557. The existing long-line test also gains BACK in both directions: from "next" the target falls inside the long line and "next" appears again as line 2, while from the long line itself BACK reaches the top.

The other gap is the reader's buffer, which holds 1 MiB by default. A line at its edge is joined from two fillings, and a CR that ends one filling has its LF in the next. I put one long first line in front, so that a six-byte line has 0, 1, 4, 5 or 6 bytes before offset 1048576. That covers a split double-byte character, an edge before the CR, one between CR and LF, and a line that merely touches the edge on either side. One long line gets there with a single ＮＥＸＴ, whereas many short ones would need hundreds of commands per case.

In that test the third line has the same length as the second, so BACK's target falls just before the second line, inside the long one, and the second line must come back with the same place. TOP then has to show the first 2549 bytes of the long line and leave NextPos at the second line's start. I do not compare LineStart directly after TOP; it is probably 0, but the following position is what matters to ＮＥＸＴ.

In the 4 GiB test, the place takes over from the single accessors after the last ＮＥＸＴ and after both BACK steps. Each of those lines takes five bytes, so the expected values are third plus 10, 5 and 0, with 5 bytes each. This keeps the earlier LineStart and NextPos comparisons and adds the byte count that the next BACK depends on. A count that went wrong through 32-bit arithmetic would then fail right at that step.

@@ -25,6 +25,21 @@
         return Shown(Control::Memo1) + "|" + Shown(Control::Memo6) + "|" + Shown(Control::Memo7);
     }
 
+    // Where the current line starts, the bytes it took, its line end included, and where the
+    // next read starts. No control shows these, but ＮＥＸＴ and BACK go on from them.
+    std::string Place()
+    {
+        return std::to_string(probe.LineStart()) + "|" + std::to_string(probe.LineBytes()) + "|" +
+               std::to_string(probe.NextPos());
+    }
+
+    // The Place() of a line of `bytes` bytes, its line end included, that starts at `start`.
+    static std::string LineAt(std::int64_t start, std::int64_t bytes)
+    {
+        return std::to_string(start) + "|" + std::to_string(bytes) + "|" +
+               std::to_string(start + bytes);
+    }
+
     // File > Open of `path`, answered Yes, that must fail.
     void OpenRefused(const std::string& path)
     {
@@ -42,19 +57,21 @@
         std::string bytes;
         std::string screen;
         std::string memo2;  // field No1, the first byte
-    } cases[] = {
-        {"LF", "ABC\nDEF\n", "ABC|1|3", "A"},
-        {"CR LF: the CR is no part of the line", "ABC\r\nDEF\r\n", "ABC|1|3", "A"},
+        std::string place;  // the line end counts here, whatever the screen leaves out
+    } cases[] = {
+        {"LF", "ABC\nDEF\n", "ABC|1|3", "A", "0|4|4"},
+        {"CR LF: the CR is no part of the line", "ABC\r\nDEF\r\n", "ABC|1|3", "A", "0|5|5"},
         // あいう; field No1 is the lead byte of あ
         {"double-byte characters count two", "\x82\xA0\x82\xA2\x82\xA4\r\n",
-         "\x82\xA0\x82\xA2\x82\xA4|1|6", "\x82"},
-        {"no LF at all", "XY", "XY|1|2", "X"},
+         "\x82\xA0\x82\xA2\x82\xA4|1|6", "\x82", "0|8|8"},
+        {"no LF at all", "XY", "XY|1|2", "X", "0|2|2"},
         // Only the CR right before LF is dropped.
-        {"a CR elsewhere counts", "A\rB\r\r\n", "A\rB\r|1|4", "A"},
-        {"NUL ends the text", std::string("AB\0CD\n", 6), "AB|1|2", "A"},
-        {"empty first line", "\nA\n", "|1|0", ""},
-        {"empty file", "", "|1|0", ""},
-        {"cut double-byte character", "A\x82\n", "A\x82|1|2", "A"},
+        {"a CR elsewhere counts", "A\rB\r\r\n", "A\rB\r|1|4", "A", "0|6|6"},
+        {"NUL ends the text", std::string("AB\0CD\n", 6), "AB|1|2", "A", "0|6|6"},
+        {"empty first line", "\nA\n", "|1|0", "", "0|1|1"},
+        // The read finds nothing and fails: the next position is -1, and the bytes count to it.
+        {"empty file", "", "|1|0", "", "0|-1|-1"},
+        {"cut double-byte character", "A\x82\n", "A\x82|1|2", "A", "0|3|3"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -65,6 +82,7 @@
         EXPECT_EQ(Shown(Control::OpenFil), path);
         EXPECT_EQ(probe.InputPath(), path);
         EXPECT_EQ(Shown(Control::Memo2), c.memo2);
+        EXPECT_EQ(Place(), c.place);
     }
     EXPECT_EQ(prompts.size(), std::size(cases));  // only the confirmations
 }
@@ -84,9 +102,14 @@
     // The reader goes on, but the line is recorded as starting at 0, so BACK finds the top.
     Next();
     EXPECT_EQ(Screen(), "L3|3|2");
-    EXPECT_EQ(probe.LineStart(), 0);
+    EXPECT_EQ(Place(), "0|9|9");
     Back();
     EXPECT_EQ(Screen(), "L1|1|2");
+    // From the top on the offsets are right again.
+    EXPECT_EQ(Place(), LineAt(0, 3));
+    Next();
+    EXPECT_EQ(Screen(), "L2|2|2");
+    EXPECT_EQ(Place(), LineAt(3, 3));
 }
 
 TEST_F(BrowseTest, OpenAnsweredNoEmptiesThePathAndKeepsTheFile)
@@ -136,22 +159,26 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::int64_t lastNextPos;
-    } cases[] = {
-        {"last line ends with LF", "L1\nL2\n", 6},
-        {"last line without LF", "L1\nL2", 5},
+        std::int64_t lastBytes;  // what line 2 takes
+    } cases[] = {
+        {"last line ends with LF", "L1\nL2\n", 3},
+        {"last line without LF", "L1\nL2", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open(WriteFile("in.txt", c.bytes));
         Next();
         EXPECT_EQ(Screen(), "L2|2|2");
-        EXPECT_EQ(probe.NextPos(), c.lastNextPos);
+        EXPECT_EQ(Place(), LineAt(3, c.lastBytes));
         Next();
         EXPECT_EQ(Screen(), "|3|0");
+        // The first read that fails began at the end of the file, the second nowhere.
+        EXPECT_EQ(probe.LineStart(), 3 + c.lastBytes);
         EXPECT_EQ(probe.NextPos(), -1);
         Next();
         EXPECT_EQ(Screen(), "|4|0");
+        EXPECT_EQ(probe.LineStart(), -1);
+        EXPECT_EQ(probe.NextPos(), -1);
         EXPECT_EQ(Shown(Control::Memo2), "");
 
         // A seek clears what the read past the end left.
@@ -160,6 +187,7 @@
         EXPECT_EQ(probe.NextPos(), 3);
         Next();
         EXPECT_EQ(Screen(), "L2|2|2");
+        EXPECT_EQ(Place(), LineAt(3, c.lastBytes));
     }
 }
 
@@ -194,7 +222,12 @@
         Back();
         const int shown = k >= 3 ? k - 1 : 1;
         EXPECT_EQ(Screen(), "L0" + std::to_string(shown) + "|" + std::to_string(shown) + "|3");
-        EXPECT_EQ(probe.LineStart(), 5 * (shown - 1));
+        EXPECT_EQ(Place(), LineAt(5 * (shown - 1), 5));
+        // ＮＥＸＴ goes on from the line shown.
+        Next();
+        const std::string after = std::to_string(shown + 1);
+        EXPECT_EQ(Screen(), "L0" + after + "|" + after + "|3");
+        EXPECT_EQ(Place(), LineAt(5 * shown, 5));
     }
     // Step by step back from the end.
     Top();
@@ -213,13 +246,15 @@
         std::string bytes;
         int nexts;  // after the open
         std::string screen;
+        std::int64_t nextPos;  // where the line after the one shown starts
+        std::string then;      // the screen after one more ＮＥＸＴ, counted from the number shown
     } cases[] = {
         // The target falls in line 2, so the line after it is the current one again.
-        {"long previous line", "A\nBBBBBBBBBB\nC\n", 2, "C|2|1"},
-        {"empty lines: target 0", "\n\n\n\n", 2, "|1|0"},
+        {"long previous line", "A\nBBBBBBBBBB\nC\n", 2, "C|2|1", 15, "|3|0"},
+        {"empty lines: target 0", "\n\n\n\n", 2, "|1|0", 1, "|2|0"},
         // Line 7 starts at 12 and is 5 bytes: the target 4 lies in line 3.
-        {"short previous lines", "1\n2\n3\n4\n5\n6\nDDDD\n", 6, "4|6|1"},
-        {"line 1", "A\nB\n", 0, "A|1|1"},
+        {"short previous lines", "1\n2\n3\n4\n5\n6\nDDDD\n", 6, "4|6|1", 8, "5|7|1"},
+        {"line 1", "A\nB\n", 0, "A|1|1", 2, "B|2|1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +263,10 @@
             Next();
         Back();
         EXPECT_EQ(Screen(), c.screen);
+        EXPECT_EQ(probe.NextPos(), c.nextPos);
+        Next();
+        EXPECT_EQ(Screen(), c.then);
+        EXPECT_EQ(probe.LineStart(), c.nextPos);
     }
 }
 
@@ -237,10 +276,87 @@
     Open(WriteFile("in.txt", "short\n" + longLine + "\nnext\n"));
     Next();
     EXPECT_EQ(Screen(), std::string(2549, 'X') + "|2|2549");
-    EXPECT_EQ(probe.LineBytes(), 2601);
-    EXPECT_EQ(probe.NextPos(), 6 + 2601);
+    EXPECT_EQ(Place(), LineAt(6, 2601));
     Next();
     EXPECT_EQ(Screen(), "next|3|4");
+    EXPECT_EQ(Place(), LineAt(6 + 2601, 5));
+
+    // The target falls inside the long line, so the line after it is shown again.
+    Back();
+    EXPECT_EQ(Screen(), "next|2|4");
+    EXPECT_EQ(Place(), LineAt(6 + 2601, 5));
+
+    // From the long line itself BACK reaches the top.
+    Top();
+    Next();
+    Back();
+    EXPECT_EQ(Screen(), "short|1|5");
+    EXPECT_EQ(Place(), LineAt(0, 6));
+}
+
+// The limit counts text: a line end that lies past it is read all the same, and not shown.
+TEST_F(BrowseTest, LinesAroundTheLimitAreReadToTheirEnd)
+{
+    struct Case {
+        const char* name;
+        std::size_t text;  // bytes before the line end
+        std::string end;
+        std::size_t shown;
+    } cases[] = {
+        {"one byte short, LF", 2548, "\n", 2548},
+        {"one byte short, CR LF", 2548, "\r\n", 2548},
+        {"at the limit, LF", 2549, "\n", 2549},
+        {"at the limit, CR LF", 2549, "\r\n", 2549},
+        {"one byte over, LF", 2550, "\n", 2549},
+        {"one byte over, CR LF", 2550, "\r\n", 2549},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(WriteFile("in.txt", "short\n" + std::string(c.text, 'X') + c.end + "next\n"));
+        Next();
+        EXPECT_EQ(Screen(), std::string(c.shown, 'X') + "|2|" + std::to_string(c.shown));
+        const auto bytes = std::int64_t(c.text + c.end.size());
+        EXPECT_EQ(Place(), LineAt(6, bytes));
+        Next();
+        EXPECT_EQ(Screen(), "next|3|4");
+        EXPECT_EQ(Place(), LineAt(6 + bytes, 5));
+    }
+}
+
+// The reader's buffer holds 1 MiB: a line at its edge, or across it, is shown like any other.
+TEST_F(BrowseTest, LineAtTheEdgeOfTheReadersBuffer)
+{
+    const std::int64_t edge = std::int64_t{1} << 20;
+    struct Case {
+        const char* name;
+        std::int64_t before;  // bytes of line 2 that lie before the edge
+    } cases[] = {
+        {"starts at the edge", 0},
+        {"edge inside a double-byte character", 1},
+        {"edge before the CR", 4},
+        {"edge between CR and LF", 5},
+        {"ends at the edge", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Line 1 takes all the bytes before `start`; lines 2 and 3 are あい and うえ.
+        const std::int64_t start = edge - c.before;
+        Open(WriteFile("in.txt", std::string(std::size_t(start - 1), 'F') +
+                                     "\n\x82\xA0\x82\xA2\r\n\x82\xA4\x82\xA6\r\n"));
+        Next();
+        EXPECT_EQ(Screen(), "\x82\xA0\x82\xA2|2|4");
+        EXPECT_EQ(Place(), LineAt(start, 6));
+        Next();
+        EXPECT_EQ(Screen(), "\x82\xA4\x82\xA6|3|4");
+        EXPECT_EQ(Place(), LineAt(start + 6, 6));
+        // The target falls in the end of line 1.
+        Back();
+        EXPECT_EQ(Screen(), "\x82\xA0\x82\xA2|2|4");
+        EXPECT_EQ(Place(), LineAt(start, 6));
+        Top();
+        EXPECT_EQ(Screen(), std::string(2549, 'F') + "|1|2549");
+        EXPECT_EQ(probe.NextPos(), start);
+    }
 }
 
 // A line of many MiB (a file with few LFs, or CR alone) is long work for the command that
@@ -302,16 +418,15 @@
     Next();
     Next();
     EXPECT_EQ(Screen(), "CCCC|4|4");
-    EXPECT_EQ(probe.LineStart(), third + 10);
+    EXPECT_EQ(Place(), LineAt(third + 10, 5));
 
     Back();
     EXPECT_EQ(Screen(), "BBBB|3|4");
-    EXPECT_EQ(probe.LineStart(), third + 5);
-    EXPECT_EQ(probe.NextPos(), third + 10);
+    EXPECT_EQ(Place(), LineAt(third + 5, 5));
     // The target falls two bytes before the third line, in the NUL line's end.
     Back();
     EXPECT_EQ(Screen(), "AAAA|2|4");
-    EXPECT_EQ(probe.LineStart(), third);
+    EXPECT_EQ(Place(), LineAt(third, 5));
 
     Top();
     EXPECT_EQ(Screen(), "FIRST|1|5");
